The rate meter tests leave gaps around a ring that has wrapped. No table row lets time pass after older samples have been overwritten, or uses a ring with a single slot. The reset tests should also cover a ring that wrapped before its reset and is then refilled past its size. Please cover these situations, because mistakes in slot reuse would appear there first.

The last multi-line row of the table expects a span of 0.201 and rates of 60 / 0.201 and 3 / 0.201. The span and the rates share a divisor, so the clock still stands at the newest sample when that row is checked. The one_sample_now row has the same property, because its sample tick and its final time are both 7000. In that situation, a meter that divided by the span instead of by the time up to now would give the same answers. The difference only appears once the clock moves on after the last sample.

I want that difference checked on a ring that has already dropped a sample, because the rate then depends on finding the oldest surviving slot. With three slots and the values 5, 10, 20 and 60 at ticks 1000 to 4000, the ring holds 10, 20 and 60. Their average is 30 and the span is 2.001. With now at 6000, the value rate is 90 / 4.001. Dividing by the span would give 90 / 2.001, and measuring from the overwritten sample at 1000 would give 90 / 5.001, so either mistake fails the row.

A ring with one slot is the smallest size the header allows, and there the oldest and newest samples are always the same one. After 10 at tick 1000 and 40 at tick 1500, only 40 remains. The average is 40 and the span is a single tick, 0.001. At 2000 the rates are 40 / 0.501 and 1 / 0.501. Both situations fit the existing table columns, so I prefer two more rows to separate test bodies. Each row then gets the same set of checks as its neighbours.

Reset needs a test of its own, since a table row has no way to express it. The existing reset test ends with one new sample and a span of 0.001, which says nothing about refilling the ring. I fill three slots with five values of 1000 and then reset. The next values, 10 and 20, must average 10 and then 15, with a span of 0.201 between ticks 1000 and 1200. If the meter kept its old sum, or subtracted a stale 1000 when it reused a slot, those averages would be far off.

I then carry on past the ring's size, because a partly filled ring does not show whether overwriting works again after the reset. Adding 60 at tick 1300 gives an average of 30. Adding 40 at tick 1500 must push out the 10, which leaves 20, 60 and 40 with an average of 40 and a span of 0.301. Whole-number values keep the sums exact, and EXPECT_DOUBLE_EQ absorbs rounding in the divisions. These expectations follow from the header's description of the average, the span and the rates, so the meter itself should need no change.

@@ -82,6 +82,25 @@
                                0.201,
                                60 / 0.201,
                                3 / 0.201},
+                      // Time passing after a wrap lowers the rates, which run from the oldest sample
+                      // still held, at 2000. The span stays as it is.
+                      RateCase{"wrapped_then_idle",
+                               3,
+                               {{1000, 5}, {2000, 10}, {3000, 20}, {4000, 60}},
+                               6000,
+                               30,
+                               2.001,
+                               90 / 4.001,
+                               3 / 4.001},
+                      // A ring of one slot holds the newest value alone.
+                      RateCase{"single_slot",
+                               1,
+                               {{1000, 10}, {1500, 40}},
+                               2000,
+                               40,
+                               0.001,
+                               40 / 0.501,
+                               1 / 0.501},
                       RateCase{"one_sample_now", 4, {{7000, 50}}, 7000, 50, 0.001, 50 / 0.001, 1 / 0.001}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,4 +120,25 @@
     // new sample alone gives a single tick.
     EXPECT_DOUBLE_EQ(meter->GetSpan(), 0.001);
 }
+
+TEST(CLCRateMeterResetTest, WrappedRingRefillsAfterReset)
+{
+    uint64_t tick = 0;
+    SPtr<CLCRateMeter> meter(new CLCRateMeter(3, [&tick] { return tick; }));
+    for (; tick < 500; tick += 100)
+        meter->Add(1000);
+    meter->Reset();
+    // None of the old values of 1000 may show in the averages of the new samples.
+    tick = 1000;
+    EXPECT_DOUBLE_EQ(meter->Add(10), 10);
+    tick = 1200;
+    EXPECT_DOUBLE_EQ(meter->Add(20), 15);
+    EXPECT_DOUBLE_EQ(meter->GetSpan(), 0.201);
+    tick = 1300;
+    EXPECT_DOUBLE_EQ(meter->Add(60), 30);
+    // The fourth new sample drops the first one, from tick 1000.
+    tick = 1500;
+    EXPECT_DOUBLE_EQ(meter->Add(40), 40);
+    EXPECT_DOUBLE_EQ(meter->GetSpan(), 0.301);
+}
 } // namespace
